The counter screenshot tests draw a frame when the bot reaches the wanted cooking step, but nothing looks at that picture. A counter whose food is never drawn still passes. I want each of these tests to fail unless the 3D scene at that step visibly differs from the same counter before the bot touches it, with the UI not counting. A counter nobody touches should measure as unchanged. With CARHOP_SHOTS_DIR set, please also write the untouched counter as cook-<dish>-before.png. A failure should say whether the counter is missing, the step is never reached, or the picture hardly changes.

CookUntil is where every one of these tests does its work. It opens the counter, settles the camera, lets the bot cook until the moment predicate holds, then builds a RenderFrame, draws it and returns true. The only thing checked after Draw is that SaveScreenshot succeeds, and that happens only when CARHOP_SHOTS_DIR is set. In an ordinary run the pixels are produced and thrown away.

The predicates read game state, not the picture. The donut case, for example, waits for toppingSelected and for colornew.a above 0.6f. If the glaze had that alpha in the DishVariantConfig but never reached a mesh, the predicate would hold, Draw would run and the test would pass. For a suite whose purpose is the look of a counter mid-step, that is the gap to close.

The simplest honest check is a comparison with the same counter before any gesture. I take a picture right after SettleOn, before the Autoplay object exists, and another when the moment holds. If food, tools or camera have moved as the moment claims, the two pictures differ in far more than a handful of pixels. This needs no reference images in the repository, which would tie the tests to one driver's rasterisation.

The UI has to stay out of the comparison. SettleOn swaps the main menu for the in-level bar just before it returns, so a label or panel still moving could supply the difference by itself and hide a scene that has not changed. RenderFrame keeps meshes and ui in separate vectors, so SceneNow clears frame.ui before drawing and reads that picture back. Shoot draws the full frame, UI included, so cook-<dish>.png still shows the whole frame.

I considered comparing the frame's mesh lists instead, which would avoid reading pixels. That would prove only that the engine hands over different data, not that the renderer shows it, and this is a render test. ReadPixels exists for this purpose and takes the frame just drawn, so SceneNow calls it immediately after Draw.

ChangedPixels counts a pixel when its largest red, green or blue difference exceeds 16. A pixel going from (200, 180, 150) to (120, 60, 40) has differences of 80, 120 and 110, so it counts. One going from (200, 180, 150) to (205, 183, 151) differs by at most 5 and does not. Alpha is ignored because it says nothing about what a viewer sees.

CookUntil then asks for at least 100 changed pixels, about a ten by ten patch. A 540 by 960 picture has 518400 pixels, so this is a low bar: it rules out a few stray edge pixels without making a claim about how large each dish should appear. A tighter limit per dish would need measured values, and it would probably break whenever someone adjusts a camera or a model.

Take a donut counter whose state reaches the moment while its picture stays exactly as it was. Today CookUntil returns true and EXPECT_TRUE is satisfied. With the comparison the count is 0, which is below 100, and the test fails with that count in its message. If a glazed donut covers 2000 pixels in a clearly different colour, the count is at least 2000 and the test passes as it does now.

The bare false is the second awkwardness. It stands both for a missing counter and for a bot that never reaches the moment, and a third cause would make it worse. Returning ::testing::AssertionResult fits because the tests already wrap the call in EXPECT_TRUE, which prints the attached message. None of those calls has to change, and the missing counter is named through ToString.

The measure itself needs a test, since a comparison that always reported differences would make every cooking case pass. UntouchedCounterKeepsItsPicture opens the donut counter, settles on it, takes the scene twice without stepping the world and expects a count of exactly 0. If the two images differ in size, ChangedPixels records a failure before returning 0, so that case cannot pass by accident on mismatched pictures. A failed read is also reported, by the EXPECT_TRUE in SceneNow.

The untouched counter is worth keeping on disk too, because anyone judging a mid-step shot will want the starting point beside it. It goes through the same Shoot function under the dish name with "-before" appended, and the comment at the top of the file has to mention the additional picture. The existing file names stay, and the expectation that SaveScreenshot succeeds moves into Shoot unchanged, so it covers both pictures.

The cost is a few more draws per test, because each of the two points in time is drawn once without the UI and once with it. I accept that over reading the full frame and masking out UI rectangles, which would also hide any food underneath them. The additional drawing happens between world steps and injects no pointer events, so the bot should cook as before. The moments themselves stay as they are.

@@ -1,8 +1,11 @@
 // Each counter mid-step in a 540x960 window, the portion cooked by the bot's pointer events
-// only: the glaze pouring, a filling carried, a bottle pouring, the picked item served. With
-// CARHOP_SHOTS_DIR set the frames are written there as cook-<dish>.png.
+// only: the glaze pouring, a filling carried, a bottle pouring, the picked item served. The
+// scene drawn then must differ visibly from the counter before the first gesture. With
+// CARHOP_SHOTS_DIR set the frames are written there as cook-<dish>.png, the untouched counters
+// as cook-<dish>-before.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,12 +31,21 @@
 namespace {
 class CookShots : public KitchenShotFixture {
 protected:
-    // Cooks a portion of the variant by the bot until the moment holds, then draws it.
-    bool CookUntil(MachineName at, DishCode code, int varId, const std::string& dish,
-                   const std::function<bool(DishMachineConfig&)>& moment) {
+    // A colour channel must move by more than this for its pixel to count as changed.
+    static constexpr int kColourStep = 16;
+    // Changed pixels a cooking step shows at the very least: a patch of ten by ten.
+    static constexpr int kLeastChange = 100;
+
+    // Cooks a portion of the variant by the bot until the moment holds, then draws it. Fails
+    // when the scene still looks like the untouched counter by then.
+    ::testing::AssertionResult CookUntil(MachineName at, DishCode code, int varId,
+                                         const std::string& dish,
+                                         const std::function<bool(DishMachineConfig&)>& moment) {
         DishMachineConfig* c = OpenCounter(at, code, varId);
-        if (!c) return false;
+        if (!c) return ::testing::AssertionFailure() << "the scene has no " << ToString(at);
         SettleOn(at);
+        const ScreenImage before = SceneNow();
+        Shoot(dish + "-before");
         Autoplay bot(1, 3);
         if (!w().StepUntil(
                 [&] {
@@ -41,20 +53,62 @@
                     return moment(*c);
                 },
                 60 * 30))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the bot never reached the awaited step of the " << dish;
+        Shoot(dish);
+        const int changed = ChangedPixels(before, SceneNow());
+        if (changed < kLeastChange)
+            return ::testing::AssertionFailure()
+                   << "the " << dish << " looks untouched: only " << changed << " pixels changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the whole frame, UI included, and writes it when the shots are wanted.
+    void Shoot(const std::string& name) {
         RenderFrame frame;
         w().engine.BuildRenderFrame(frame, kW, kH);
         renderer->Draw(frame);
         if (const char* dir = std::getenv("CARHOP_SHOTS_DIR")) {
-            EXPECT_TRUE(renderer->SaveScreenshot(std::string(dir) + "/cook-" + dish + ".png"));
+            EXPECT_TRUE(renderer->SaveScreenshot(std::string(dir) + "/cook-" + name + ".png"));
         }
-        return true;
+    }
+
+    // The picture of the 3D scene alone: a moving label must not pass for cooking.
+    ScreenImage SceneNow() {
+        RenderFrame frame;
+        w().engine.BuildRenderFrame(frame, kW, kH);
+        frame.ui.clear();
+        renderer->Draw(frame);
+        ScreenImage image;
+        EXPECT_TRUE(renderer->ReadPixels(image));
+        return image;
+    }
+
+    static int ChangedPixels(const ScreenImage& a, const ScreenImage& b) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "pictures of different sizes";
+            return 0;
+        }
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const glm::ivec4 d = glm::abs(glm::ivec4(a.At(x, y)) - glm::ivec4(b.At(x, y)));
+                if (std::max({d.r, d.g, d.b}) > kColourStep) ++changed;
+            }
+        return changed;
     }
 };
 
 int Applied(const DishMachineConfig& c) {
     const DishVariantConfig* d = c.spawnedDVC.Get();
     return d ? d->appliedIngCount : -1;
+}
+
+TEST_F(CookShots, UntouchedCounterKeepsItsPicture) {  // no cooking, no change measured
+    ASSERT_NE(OpenCounter(MachineName::DonutCounter, DishCode::Don, 5), nullptr);
+    SettleOn(MachineName::DonutCounter);
+    const ScreenImage first = SceneNow();
+    EXPECT_EQ(ChangedPixels(first, SceneNow()), 0);
 }
 
 TEST_F(CookShots, Donut) {  // 1, 4, 7: the glaze pouring from the funnel
